On the Keyboard page, the rule for how a command row reads is split between a key-joining helper and the loop that rewrites the rows. Reading the command id back from a row is also spelled out three times. Put the row wording in one place and the id lookup in another, so that either can change safely. Row texts and the selected command must stay exactly as they are.

A row in the command list shows the command's name and, if the command has keys, those keys in parentheses. Today `KeysText` joins the keys with a comma and a space, while the loop over `commands_` decides whether the parentheses appear and supplies the pattern around them. To know what a row reads, I have to combine both halves. The same loop also evaluates `item->data(Qt::UserRole).toInt()` twice for one row, once for the keys and once for the name, and `CurrentCommand` repeats the expression for the selected row. How a row stores its command id is therefore written out three times.

I want two small functions in the anonymous namespace. `CommandOf` takes a row and returns its command id, and `RowText` takes a name and a list of keys and returns the complete text. `RowText` absorbs `KeysText`, because the joined string only serves as the middle part of the row text. The loop then reads the id once and passes the name and the keys on. Neither function needs the page's state, so free functions suit them better than new members, and the class declaration stays untouched. I leave the lookup of the name and keys in the loop, because it needs `CommandName` and `keys_`, and passing those into a formatting function would tie it to the page for no gain.

For a command named "Copy" with the keys Ctrl+C and Ctrl+Ins, on a platform that displays them in that form, the present code joins them to "Ctrl+C, Ctrl+Ins" and the loop sets "Copy   (Ctrl+C, Ctrl+Ins)". `RowText` returns that same string, including the three spaces before the parenthesis. With an empty key list the joined text is empty, so both versions give just "Copy".

One detail is easy to break: the present condition tests the joined text, not the list. If a list held a single empty `QKeySequence`, the joined text would still be empty and the row would show the bare name. Testing the list instead would produce "Copy   ()". The shortcut manager probably never returns such a list, but I keep the test on the joined text so that the result is the same either way. `CommandOf` takes a reference because a row in the loop always exists. `CurrentCommand` keeps its own null check and still returns 0 when no row is selected, since that case concerns the selection and not how a row stores its id.

The filter matches against the row text, so the wording matters beyond its appearance, and a test should pin it down through the list widget. It should check a command with no key, one with a single key and one with two keys, comparing the full text in each case. It should also move a key from one command to another and check that both rows change, because the loop must keep rewriting every row and not only the selected one.

@@ -36,13 +36,20 @@
     return !recentFile && !TooltipOf(command).empty();
 }
 
-QString KeysText(const QList<QKeySequence>& keys) {
+// The command that a row of the command list stands for.
+int CommandOf(const QListWidgetItem& row) {
+    return row.data(Qt::UserRole).toInt();
+}
+
+// What a row of the command list reads: the name and the keys, for example
+// "Copy   (Ctrl+C, Ctrl+Ins)", or the name alone when there is no key to show.
+QString RowText(const QString& name, const QList<QKeySequence>& keys) {
     QStringList parts;
     for (const QKeySequence& key : keys) {
-        // Display text is joined with a comma and a space, such as "Ctrl+C, Ctrl+Ins".
         parts.append(key.toString(QKeySequence::NativeText));
     }
-    return parts.join(QStringLiteral(", "));
+    const QString keysText = parts.join(QStringLiteral(", "));
+    return keysText.isEmpty() ? name : QStringLiteral("%1   (%2)").arg(name, keysText);
 }
 
 }  // namespace
@@ -130,7 +137,7 @@
 
 int CKeyboardPage::CurrentCommand() const {
     const QListWidgetItem* item = commands_->currentItem();
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+    return item != nullptr ? CommandOf(*item) : 0;
 }
 
 void CKeyboardPage::RefreshKeys() {
@@ -149,10 +156,8 @@
     // another command.
     for (int row = 0; row < commands_->count(); ++row) {
         QListWidgetItem* item = commands_->item(row);
-        const QString keys = KeysText(keys_.Keys(item->data(Qt::UserRole).toInt()));
-        const QString name = CommandName(item->data(Qt::UserRole).toInt());
-        // A command with keys reads, for example, "Copy   (Ctrl+C)".
-        item->setText(keys.isEmpty() ? name : QStringLiteral("%1   (%2)").arg(name, keys));
+        const int command = CommandOf(*item);
+        item->setText(RowText(CommandName(command), keys_.Keys(command)));
     }
     // The current command may have changed, so the Assign button and the owner line are evaluated
     // again.
